When a design search walks the generator sets smallest first, it starts at the smallest set in the catalogue, however large the load is. For a big site this means trying a long run of sets whose rating at the site is below the running load of some step, and none of them can be recommended. One search answers one of thousands of variations, so this effort adds up. The walk should begin with the first set whose site rating covers the largest running load of the profile. The first set, the count and the tightest test must stay as they are.

`FindSmallestFirst` iterates over the whole of `m_prepared.SmallestFirst()`, which holds candidate positions ordered by derated rating. The walk has a shortcut at the large end: as its comments say, once a set falls below its minimum loading, every larger one behind it would too. There is no counterpart at the small end. Sets that are far too small are still visited one after the other, although the same ordering that justifies stopping early also justifies starting late.

The bound I need is the largest `runKW[0]` over the steps of the profile, which is the total load standing after a step. The rating test of a step compares that figure with `siteRating` and fails only when the rating is strictly smaller. A set with `siteRating` below the largest `runKW[0]` therefore fails at least at that step and cannot be recommended. The converse does not hold: a set that carries the load may still fail on starting power, dips or distortion, so everything from the bound upwards still has to be judged.

The order is already sorted, so `std::ranges::partition_point` finds the starting place with a binary search, and a `std::span` over the rest lets the loop body stay as it is. A plain `continue` for small sets would be simpler, but it would still visit each of them. The search relies on `siteRating` never falling along the order. It is the rating of all the sets in parallel, so it probably is `deratedRating` times one factor per site, and the existing stop at the large end already depends on the same property.

Take site ratings of 20, 50, 100, 200 and 500 kW, steps with 60 and 120 kW standing, a total running load of 120 kW, a minimum loading of 30 percent and a list limit of 16. Today the walk visits 20, 50 and 100 first, and none of them can carry 120 kW. It then comes to 200, and it ends at 500 because 30 percent of 500 is 150, which exceeds 120. With the new start the bound is 120, the walk begins at 200 and ends at 500 as before. If 200 passes the other tests, both walks report it as the first set with a count of 1.

Equality matters here. With the same steps, a set rated at exactly 120 kW passes the rating test, so the predicate has to be `siteRating < load` and not `<=`. If no set reaches the bound, the span is empty, the loop does not run and the answer has no first set, which is also what a full walk ends with. I start the maximum at minus infinity instead of 0, so that a profile without steps would exclude no set at all.

Leaving out small sets must not hide the stop at the large end. Suppose a skipped set was already too large for its minimum loading, because the running load at the end is far below the peak. Today the walk ends there. With the new start the first visited set is at least as large, so it is below its minimum loading as well and the walk ends at once with the same empty answer.

I leave two things alone. The maximum loading test would give a tighter bound, but its limit is a user setting that has only an upper bound, and a negative percentage would reverse the order of `maxLoadKW`. The path through `JudgeInOrder` also keeps every candidate, because a set that is too small may still raise an error there, and that error has to strike at the same candidate. I state this in the comment in `Find`, since the shortcut might otherwise look forgotten.

The elements of the span are still candidate positions, so the variation study, which passes `*answer.first` to `RecordAt`, gets the same record. Tests should compare the search with a full run for a load below the smallest rating, between two ratings, exactly at one and above the largest. They should also include a profile whose peak lies in an early step, since the last step alone would give too low a bound.

@@ -1,19 +1,47 @@
 /*
  * Answers one variation of a site with the first recommended set and the count that the list would
  * show, without building the lists. Find prepares the candidates for the site and restarts the
- * judge. It then walks the sets smallest first and stops early when no step of the profile can
- * fail, and otherwise judges every candidate in order. m_prepared and m_judge keep their state
- * afterwards, so RecordAt and TightestAt judge a candidate of the last Find again.
+ * judge. When no step of the profile can fail, it then walks the sets smallest first, from the
+ * first one rated for the largest running load, and stops early. Otherwise it judges every
+ * candidate in order. m_prepared and m_judge keep their state afterwards, so RecordAt and
+ * TightestAt judge a candidate of the last Find again.
  */
 #include "DesignSearch.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "CannotFail.h"
 #include "DesignRun.h"
 #include "JudgeInOrder.h"
 
 namespace genvara {
+
+namespace {
+
+/// The largest load that stands after any step of a profile [kW]. A set rated below it fails the rating
+/// test of that step. Without steps it is below every rating.
+double LargestStandingKW(const ProfileFigures& profile) {
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const StepFigures& step : profile.steps) {
+        largest = std::max(largest, step.runKW[0]);
+    }
+    return largest;
+}
+
+/// The smallest-first order from the first set on whose site rating carries a load [kW]; empty if none
+/// does. A rating equal to the load carries it, as in the rating test.
+std::span<const std::uint32_t> FromFirstCarrying(double load, const PreparedSite& prepared) {
+    const std::vector<std::uint32_t>& order = prepared.SmallestFirst();
+    // The site rating never falls along the order, so the sets that are too small all stand in front.
+    const auto first = std::ranges::partition_point(order, [&](std::uint32_t candidate) {
+        return prepared.Sets()[candidate].siteRating < load;
+    });
+    return {first, order.end()};
+}
+
+}  // namespace
 
 SearchAnswer DesignSearch::Find(const std::shared_ptr<const SiteCandidates>& candidates, const CPwrSys& site,
                                 const ProfileFigures& profile, const DesignLimits& limits, Goal goal) {
@@ -25,7 +53,8 @@
     const std::int32_t limit = goal == Goal::First ? std::min(listed, 1) : listed;
     SearchAnswer answer;
     // The early-stopping walk needs a profile whose steps cannot fail and a smallest-first order
-    // that is not empty; otherwise every candidate goes through JudgeInOrder.
+    // that is not empty; otherwise every candidate goes through JudgeInOrder, even one rated below
+    // the load, because judging it may raise.
     if (CannotFail(m_profile) && !m_prepared.SmallestFirst().empty()) {
         FindSmallestFirst(answer, limit);
     } else {
@@ -48,9 +77,10 @@
 }
 
 /// The list is full, or begins with a set, as soon as that many have passed; and behind a set that is too
-/// large for the load stand only larger ones.
+/// large for the load stand only larger ones. In front of the first set that carries the largest running load
+/// stand only sets that fail, so the walk begins there.
 void DesignSearch::FindSmallestFirst(SearchAnswer& answer, std::int32_t limit) {
-    for (const std::uint32_t candidate : m_prepared.SmallestFirst()) {
+    for (const std::uint32_t candidate : FromFirstCarrying(LargestStandingKW(m_profile), m_prepared)) {
         const Candidate& set = m_prepared.Sets()[candidate];
         // Reason 0 asks what the set would become if it passed; once one falls below its minimum
         // loading, every larger one behind it would too.
